When a library logging test fails, its output often does not say why. A start that yields no logger crashes the second-load test, and the first test then leaves without stopping the logging. A missing log folder or an unknown library path ends its test with a bare filesystem exception. Log contents that do not match are printed raw, so a wrong line ending cannot be seen. These failures should be reported as ordinary test failures that name the cause and show the files or bytes involved, without weakening any existing check.

The weakness here is in what these tests do when the library misbehaves, not in what they check when it works. `StartLibraryLogging` never throws: if the log file cannot be created, the library runs without a logger and `LibraryLogger()` returns null. A null logger is therefore a documented outcome, and it is the most likely result of a broken start. The tests should turn it into a readable failure.

The second-load test does not do that. It calls `LibraryLogger()->FileName()` straight after each start, with no check in between. If either start leaves no logger, the call goes through a null pointer, and copying the path most likely crashes the whole test program. The remaining tests would then not run, and the output would not mention that a logger was missing.

The first test does guard with `ASSERT_NE(LibraryLogger(), nullptr)`, but the guard sits before `StopLibraryLogging()`. When it fails, the test function returns at once and the stop never happens. `StartLibraryLogging` also starts the housekeeping of the log tree. Whether that still happens after a failed logger start has to be checked, but if it does, a housekeeping run could outlive the temporary folder and disturb later tests.

One small helper solves both problems. `RunningLogFile` returns the running logger's file name, or an empty path when there is no logger. A test can then start, take the path, stop, and only afterwards assert that the path is not empty. The order matters: the null case is detected as strictly as before, but the logging is already stopped when the assertion leaves the test.

I also consider a guard object whose destructor calls `StopLibraryLogging()`. It would cover every early return, but in the passing case it would stop the logging a second time, after the explicit stop that the tests need before they read the files. A repeated stop is probably harmless, yet I would rather not make the tests depend on it. Taking the path first and asserting later needs no such assumption.

The next weakness is the content check. The first test and the shared-library test build the same regular expression, match the file's bytes against it and stream the raw bytes on failure. Suppose the file holds "[2025_03_04 05:06:07 008] Logger Start!\n" followed by a similar end line, with plain newlines instead of "\r\n". The match fails correctly, but the printed text looks just like a good log, because a missing carriage return leaves no visible trace in a terminal.

I move that check into `HoldsOnlyStartAndEndLines`, which returns a `testing::AssertionResult`. For the same input, the failure now names the file and shows the bytes through `testing::PrintToString`, so the line reads as `Logger Start!\n` with the escape written out, and the missing `\r` is obvious. The pattern itself stays the same, so each file that matches today still matches.

The helper also looks at whether the path is a regular file before it reads anything. How `test::ReadFileBytes` treats a missing file is a detail of the support code that I do not want these messages to rest on. With the check in front, a log that was never written, or that was pruned by mistake, is reported as "no log file at" followed by its path, and it cannot be confused with an empty log.

The second-load test benefits from the same helper. Today it only searches both files for "Logger End!", so it would accept a first file that also received the second logger's lines. Each `TLogger` writes its start line when it is constructed and its end line when it is destroyed, and nothing in this test writes to the logger. Matching the whole file therefore includes the old search and is stricter, while the comparison of the two file names remains.

The shared-library test has two calls that can throw before any useful message appears. `fs::copy_file` throws if the built library is missing, and `fs::recursive_directory_iterator` throws if loading the copy created no `_CurrentSoftLog` folder. The test framework normally reports such an exception, but only by its description. The second case is really a finding about the library, so it should read like one. I use the `std::error_code` overload for the copy and assert that the folder exists before walking it.

When the folder exists but the number of logs is wrong, `ASSERT_EQ(logs.size(), 1u)` gives a count and no names. With two logs, the output says 2 where 1 was expected, and the temporary folder is deleted soon after, so the evidence is lost. `EntriesUnder` lists the relative path of everything under a folder, and the message now includes that listing. The helper uses the non-throwing iterator calls and notes any listing error in its text, so it cannot hide the original failure behind a new exception.

The pruning test has a similar gap. If the expired month folder survives, the failure says only that `fs::exists` returned true. It does not say whether the logging started at all, or what else was left. I record the log file before the stop, expect it to be non-empty, and attach the listing to both existence checks. I choose `EXPECT_FALSE` over `ASSERT_FALSE` for the missing logger because the two pruning results are still informative without one. This use also keeps `EntriesUnder` needed in builds where the shared-library test is compiled out.

In the path test, `LibraryFilePath()` returns an empty path when the file is unknown, and passing an empty path to `fs::canonical` throws. I take the result once, assert that it is not empty, and compare it afterwards. On Windows, a zero return from `GetModuleFileNameW` currently fails without a reason, so I read `GetLastError()` immediately after the call, before the assertion code can overwrite it, and print the value. Successful runs compare the same canonical paths as before.

No new test case is needed, because these are the diagnostics of existing cases, and a passing build exercises the success side of `RunningLogFile` and `HoldsOnlyStartAndEndLines`. `EntriesUnder` runs only when a check fails, since the streamed message is evaluated only then. It is worth checking once by hand, by temporarily expecting a wrong count. The only extra include is `<system_error>`, for the error codes that the helpers and the copy use.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -30,23 +31,58 @@
 // it can be joined into longer patterns.
 const char kLineStamp[] = R"(\[\d{4}_\d\d_\d\d \d\d:\d\d:\d\d \d{3}\] )";
 
+// The file of the running logger, or an empty path when there is none, so that a test can stop the
+// logging before it reports a missing logger.
+fs::path RunningLogFile()
+{
+    const TLogger* logger = LibraryLogger();
+    return logger ? logger->FileName() : fs::path();
+}
+
+// Passes when the file holds the start and end lines of one logger and nothing else. A failure
+// shows the bytes with control characters escaped, so a wrong line end can be seen.
+testing::AssertionResult HoldsOnlyStartAndEndLines(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return testing::AssertionFailure() << "no log file at " << file;
+    const std::regex content(std::string(kLineStamp) + "Logger Start!\r\n" + kLineStamp + "Logger End!\r\n");
+    const std::string bytes = test::ReadFileBytes(file);
+    if (std::regex_match(bytes, content)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds " << testing::PrintToString(bytes);
+}
+
+// Everything under the folder, one relative path per line, for failure messages. Never throws a
+// filesystem error: a listing that breaks off says so in its last line.
+std::string EntriesUnder(const fs::path& folder)
+{
+    std::error_code error;
+    std::string list;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        list += "\n  " + entry->path().lexically_relative(folder).generic_string();
+        entry.increment(error);
+    }
+    if (error) list += "\n  (listing stopped: " + error.message() + ")";
+    if (list.empty()) list = "\n  (nothing)";
+    return list;
+}
+
 TEST(LibraryLogging, OneFilePerLoadWithExactlyTheStartAndEndLines)
 {
     test::TempDir dir;
     // The library file is never created here; only its folder and base name feed the log path.
     StartLibraryLogging(dir / "libscalink.so.1");
-    ASSERT_NE(LibraryLogger(), nullptr);
-    const fs::path file = LibraryLogger()->FileName();
+    const fs::path file = RunningLogFile();
     StopLibraryLogging();
     EXPECT_EQ(LibraryLogger(), nullptr);
+    ASSERT_FALSE(file.empty()) << "StartLibraryLogging left no logger for a library in " << dir.path();
 
     // The \1 back-reference requires the file name to begin with the same year and month as the
     // folder it sits in.
     const std::regex path(
         R"(_CurrentSoftLog/(\d{4}_\d\d)/libscalink/_Log/\1_\d\d_\d\d_\d\d_\d\d_\d{3}_[0-9A-F]{32}\.log)");
     EXPECT_TRUE(std::regex_match(fs::relative(file, dir.path()).generic_string(), path)) << file;
-    const std::regex content(std::string(kLineStamp) + "Logger Start!\r\n" + kLineStamp + "Logger End!\r\n");
-    EXPECT_TRUE(std::regex_match(test::ReadFileBytes(file), content)) << test::ReadFileBytes(file);
+    EXPECT_TRUE(HoldsOnlyStartAndEndLines(file));
 }
 
 #if defined(SCALINK_SHARED_LIBRARY) && defined(SCALINK_LOAD_LIBRARY_PROGRAM)
@@ -54,21 +90,26 @@
 {
     test::TempDir dir;
     const fs::path library = dir / "libscalink.so.1";
-    fs::copy_file(SCALINK_SHARED_LIBRARY, library);
+    std::error_code copyError;
+    fs::copy_file(SCALINK_SHARED_LIBRARY, library, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy " << SCALINK_SHARED_LIBRARY << " to " << library << ": "
+                            << copyError.message();
     // The path is single-quoted for the shell so spaces in the temporary path survive. The helper
     // program must load the copied library and exit with 0.
     const std::string command = std::string(SCALINK_LOAD_LIBRARY_PROGRAM) + " '" + library.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "_CurrentSoftLog")) {
+    const fs::path logFolder = dir / "_CurrentSoftLog";
+    ASSERT_TRUE(fs::is_directory(logFolder)) << "loading " << library << " made no log folder beside it; found:"
+                                             << EntriesUnder(dir.path());
+    for (const auto& entry : fs::recursive_directory_iterator(logFolder)) {
         if (entry.is_regular_file()) logs.push_back(entry.path());
     }
     // The fresh folder holds nothing else, so exactly one file means one load made one log.
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << "found under " << logFolder << ":" << EntriesUnder(logFolder);
     EXPECT_EQ(logs[0].parent_path().parent_path().filename(), "libscalink");
-    const std::regex content(std::string(kLineStamp) + "Logger Start!\r\n" + kLineStamp + "Logger End!\r\n");
-    EXPECT_TRUE(std::regex_match(test::ReadFileBytes(logs[0]), content)) << test::ReadFileBytes(logs[0]);
+    EXPECT_TRUE(HoldsOnlyStartAndEndLines(logs[0]));
 }
 #endif
 
@@ -76,15 +117,18 @@
 {
     test::TempDir dir;
     StartLibraryLogging(dir / "libscalink.so");
-    const fs::path first = LibraryLogger()->FileName();
+    const fs::path first = RunningLogFile();
     // Starting again without stopping closes the first logger, which writes its end line, and
     // opens a second file. The hex part of the name keeps the two apart.
     StartLibraryLogging(dir / "libscalink.so");
-    const fs::path second = LibraryLogger()->FileName();
+    const fs::path second = RunningLogFile();
     StopLibraryLogging();
+    ASSERT_FALSE(first.empty()) << "the first start left no logger";
+    ASSERT_FALSE(second.empty()) << "the second start left no logger";
     EXPECT_NE(first, second);
-    EXPECT_NE(test::ReadFileBytes(first).find("Logger End!"), std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(second).find("Logger End!"), std::string::npos);
+    // Each file holds the lines of its own logger alone.
+    EXPECT_TRUE(HoldsOnlyStartAndEndLines(first));
+    EXPECT_TRUE(HoldsOnlyStartAndEndLines(second));
 }
 
 TEST(LibraryLogging, PrunesOldLogsAtLoad)
@@ -97,9 +141,11 @@
     test::WriteFileBytes(old, "old");
     test::WriteFileBytes(undated, "keep");
     StartLibraryLogging(dir / "libscalink.so");
+    const fs::path current = RunningLogFile();
     StopLibraryLogging();  // waits for the run started at load
-    EXPECT_FALSE(fs::exists(old.parent_path()));
-    EXPECT_TRUE(fs::exists(undated));
+    EXPECT_FALSE(current.empty()) << "StartLibraryLogging left no logger";
+    EXPECT_FALSE(fs::exists(old.parent_path())) << "left after pruning:" << EntriesUnder(dir.path());
+    EXPECT_TRUE(fs::exists(undated)) << "left after pruning:" << EntriesUnder(dir.path());
 }
 
 TEST(LibraryLogging, AnUnwritableFolderLeavesTheLibraryWithoutLogger)
@@ -115,13 +161,18 @@
 
 TEST(LibraryPath, FoundWithDladdrAndNamedWithoutExtension)
 {
+    // An empty path means "unknown" and would make fs::canonical throw.
+    const fs::path own = LibraryFilePath();
+    ASSERT_FALSE(own.empty()) << "LibraryFilePath() does not know the file that holds this code";
     // Linked statically, the code lives in the test program itself.
 #ifdef _WIN32
     wchar_t program[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    EXPECT_EQ(fs::canonical(LibraryFilePath()), fs::canonical(program));
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD error = GetLastError();  // read at once, before other calls change it
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    EXPECT_EQ(fs::canonical(own), fs::canonical(program));
 #else
-    EXPECT_EQ(fs::canonical(LibraryFilePath()), fs::canonical("/proc/self/exe"));
+    EXPECT_EQ(fs::canonical(own), fs::canonical("/proc/self/exe"));
 #endif
     struct Case {
         const char* file;
